During a run, only impacts are heard: a somersault that earns a bonus is silent, and so is the moment a quiet spell finishes banking a combo chain. Give both moments their own interface sound, so players notice the reward without watching the score.

onSomersault adds combo * 5000 to pendingBonus and returns, and the final banking branch in updatePlayStates empties pendingBonus, then zeroes combo and ticksSinceBonus. Neither place asks SoundManager for anything. Impacts do reach it, because PhysicsListener declares onImpactSound as the call that follows onImpact. onSomersault has no such companion, so a large reward passes without a sound.

SoundManager already offers playUi with a fixed set of samples, so I need neither a new asset nor a change to the listener interface. I choose UiSoundForward for the paid somersault. For the banked chain I choose UiSoundClick, which its header describes as softer than the rest, since that moment only confirms points already earned. playImpact is the wrong tool here: it expects a strength and a body-part channel, and its per-channel memory against repeats would mix bonuses with real hits. A small helper next to somersaultIcon holds the appSoundManager() check once for both uses.

The banking sound belongs in the branch that clears combo, not with each partial transfer, otherwise a long drain would click on every tick. Take a somersault that is the third link: it adds 15000 to pendingBonus today without a sound, and afterwards it adds the same 15000 and plays UiSoundForward once. If the final branch then runs with pendingBonus at 500 and bankedBonus at 20000, both versions end with 20500 banked and combo at 0, but the new one also plays UiSoundClick once.

A chain cut off by the end of the run does not pass through this branch, so it gets no click. That suits me, because the results screen probably has its own sound. Replays should sound like the run they repeat, so I add no check for the state. A test should use a recording sound device to pin one sound per paid somersault and one per emptied chain, with the score counters unchanged. I still have to check whether playUi draws from casualRand, because that would shift later random draws for effects.

@@ -49,6 +49,17 @@
 constexpr int32_t otherPartIcon = 4;
 constexpr int32_t somersaultIcon = 7;
 
+// Interface sounds that answer a bonus: one when a somersault pays, a softer one when a quiet
+// spell has banked the whole chain. Hard hits need none, as onImpactSound already plays them.
+constexpr int32_t somersaultSound = UiSoundForward;
+constexpr int32_t chainBankedSound = UiSoundClick;
+
+void playBonusSound(int32_t index)
+{
+    if (SoundManager* sound = appSoundManager())
+        sound->playUi(index);
+}
+
 int32_t impactIconFor(const char* partName)
 {
     for (const ImpactIcon& row : impactIcons)
@@ -130,6 +141,7 @@
     // The combo is shared with impacts: a somersault after two hard hits is the third link and
     // adds 15000.
     pendingBonus += combo * 5000;
+    playBonusSound(somersaultSound);
 }
 
 void GameScene::updateScore()
@@ -184,6 +196,8 @@
                 pendingBonus = 0;
                 combo = 0;
                 ticksSinceBonus = 0;
+                // Only here, not at each partial transfer, so a long drain ends in a single click.
+                playBonusSound(chainBankedSound);
             }
         }
     }
